The lifecycle tests repeat themselves where they should be easiest to read. The expected load and unload sequences spell out a console event and an rcon event for each command, two config-failure tests repeat the same log checks and message prefix, and the stopped-load tests that query rcon match replies by index, away from the command that caused them. Please remove this repetition, so that the order of registrations, the reason for a stopped load and the reply to a command can each be read directly. What is checked must stay as strict as it is now, including the total number of replies.

The load and unload tests compare `Sequence(Registrations)` with a hand-written list of strings. The load list holds eleven strings: one for the hook and two for each of the five commands. The unload list holds the same eleven subjects in another order. What matters is the position of the hook and the order of the commands, but a reader has to extract that from strings that differ mainly in a `consoleCommand` or `rconCommand` prefix.

The cause is that one rule, "each command on console, then on rcon", has no expression in code. It is written out five times per list. A sixth command would need two more nearly identical strings in both lists, and a swapped pair would be easy to overlook in review. I want the rule stated once and the order given as plain command names.

So I introduce `StepsAroundHook`, which takes the hook's event name, the word that completes the command event, the commands before the hook and the commands after it. For the load I pass "hookInstalled", "Registered", status and preview, then reload, release and recheck. For the unload the first command list is empty, because the hook is removed first, and the second list ends with preview and status.

Here is the load traced by value. Today the first three expected strings are "consoleCommandRegistered tmwd.status", "rconCommandRegistered tmwd.status" and "consoleCommandRegistered tmwd.preview". The helper builds the same three, because it joins "consoleCommand", "Registered", a space and the command name, then does the same with "rconCommand". After four command strings it adds "hookInstalled APrimalDinoCharacter.BeginPlay()", which is the fifth element of the present list too.

I considered deriving the unload list from the load list by reversing it, since the test's name speaks of mirroring. That would be wrong: reload, release and recheck are unregistered in their load order, and only preview and status come back in reverse. It would also make one expectation depend on the other. Both orders therefore stay as explicit literals in their own tests, and only the expansion into console and rcon events is shared.

`ElementsAreArray` replaces `ElementsAre` for these two comparisons because the expectation is now a vector. It is equally strict: same length, same elements, same order. A missing rcon registration or a hook installed too early still fails, and the failure message still shows the full event strings rather than the short command names.

The second repetition is in the tests for a missing and a malformed config. Both fetch the log events, assert that there is exactly one, check that its level is "critical", and then check a text that starts with "Failed to load TameWarden! \n stopped at reading the config: " and the config path. They differ in one respect: the missing file has a text that is known in full, while the parse error is pinned only up to "[json.exception.parse_error.101]".

That difference decides the shape of the helper. `ExpectOneCriticalLine` takes a gmock matcher for the text, so a plain string means equality and `StartsWith` keeps the looser check for the parse error. `ReadingStoppedAt` builds the common prefix and appends the error, much as the fixture's `SweepStoppedAt` builds the failure text for a stopped sweep. For the missing file it yields the path, then ": ", then "Can't open config.json; fix the file and run tmwd.reload", which is the text expected today.

There is a small difference in how a failing run proceeds. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if two log lines appear, the checks on the hook and the commands still run afterwards. I accept that, because those checks do not read the log record and the test is marked as failed either way. The helper must return `void` for the assertion to compile, so it performs the checks itself instead of handing a record back.

The third repetition concerns replies over rcon. The test for a missing config at load sends status, a preview of fixed.json and a bare preview, and only then reads `replies[0]`, `replies[1]` and `replies[2]`. To know which command the text about "destroy 1" belongs to, one has to count the `ExecuteRcon` calls further up. The test for a wrong-typed key has the same preamble for a single status command.

`RconReply` sends one command and returns its reply, so each expectation can sit beside its command. The request ids 7, 8 and 9 remain arguments and the order of the commands stays, with fixed.json still written between status and the first preview. Because the call stands inside `EXPECT_THAT` or `EXPECT_EQ`, the command line also appears in the failure message. The wrong-typed test needs two checks on one reply, so it keeps the result in a local named `status`.

The total count deserves care. Today `ASSERT_EQ(replies.size(), 3u)` also catches a stray reply that no command asked for. If the helper only compared the count before and after its own call, a reply recorded during the load would go unnoticed. I therefore count the commands sent in the fixture object and require the total number of replies to equal that count. It must be 1 after status, 2 after the file preview and 3 after the bare preview, so the final total is the same and an extra or missing reply is reported at the command where it occurs.

This does assume that a reply is recorded before `ExecuteRcon` returns. The present tests already read the replies straight after their last command with no wait or tick in between, so for a single command the assumption is not new. For the first two of the three commands it is slightly stronger than before, but all of them take the same rcon path and are probably answered in the same synchronous way. If the command itself is refused, `EXPECT_TRUE` reports it along with the command line, and an empty string is returned when there is no reply at all, so nothing reads past the end of the vector.

The member helpers go into `LifecycleTest` rather than into the shared fixture, since they describe this set of tests and the shared header should not change for them. No new test case is needed, because the existing tests exercise each helper. What they must keep pinning is the exact order of eleven events per list, the single critical line with its text, and one reply per command. One way to confirm that the helpers still detect errors is to swap two command names temporarily and see the sequence test fail.

@@ -22,7 +22,55 @@
                                              "updateCallbackRegistered",
                                              "updateCallbackUnregistered"};
 
-class LifecycleTest : public PluginFixture {};
+// The hook and command events expected of one load or unload: the commands of `beforeHook`, the
+// hook, then the commands of `afterHook`, each command on console then rcon.
+std::vector<std::string> StepsAroundHook(const std::string& hookEvent,
+                                         const std::string& commandChange,
+                                         const std::vector<std::string>& beforeHook,
+                                         const std::vector<std::string>& afterHook) {
+    std::vector<std::string> steps;
+    const auto addCommands = [&](const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            steps.push_back("consoleCommand" + commandChange + " " + command);
+            steps.push_back("rconCommand" + commandChange + " " + command);
+        }
+    };
+    addCommands(beforeHook);
+    steps.push_back(hookEvent + " APrimalDinoCharacter.BeginPlay()");
+    addCommands(afterHook);
+    return steps;
+}
+
+class LifecycleTest : public PluginFixture {
+protected:
+    // The text of the load's failure line when reading this folder's config.json stopped with
+    // `error`.
+    std::string ReadingStoppedAt(const std::string& error) const {
+        return "Failed to load TameWarden! \n stopped at reading the config: " + ConfigPathText() +
+               ": " + error;
+    }
+
+    // Checks that the log holds exactly one line, a critical one, whose text matches `text`.
+    void ExpectOneCriticalLine(const ::testing::Matcher<const std::string&>& text) const {
+        const auto logs = Events("log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].at("level"), "critical");
+        EXPECT_THAT(logs[0].at("text").get<std::string>(), text);
+    }
+
+    // Sends one command over rcon and returns its reply. The test's replies are counted in total,
+    // so one that no command asked for fails the test as well.
+    std::string RconReply(const std::string& line, int32_t requestId) {
+        ++rconCommandsSent;
+        EXPECT_TRUE(host.commands.ExecuteRcon(line, nullptr, requestId)) << line;
+        const auto replies = Texts("reply");
+        EXPECT_EQ(replies.size(), rconCommandsSent) << line;
+        return replies.empty() ? std::string() : replies.back();
+    }
+
+private:
+    size_t rconCommandsSent = 0;
+};
 
 // With an empty JSON object as config and no world made, the load has nothing to sweep, so only
 // the registrations below appear.
@@ -32,14 +80,10 @@
     // Sequence is given the kinds in Registrations, so the expected list holds registrations
     // alone, in order: status and preview come before the BeginPlay hook, and reload, release and
     // recheck come after it, each on console then rcon.
-    EXPECT_THAT(
-        Sequence(Registrations),
-        ElementsAre("consoleCommandRegistered tmwd.status", "rconCommandRegistered tmwd.status",
-                    "consoleCommandRegistered tmwd.preview", "rconCommandRegistered tmwd.preview",
-                    "hookInstalled APrimalDinoCharacter.BeginPlay()",
-                    "consoleCommandRegistered tmwd.reload", "rconCommandRegistered tmwd.reload",
-                    "consoleCommandRegistered tmwd.release", "rconCommandRegistered tmwd.release",
-                    "consoleCommandRegistered tmwd.recheck", "rconCommandRegistered tmwd.recheck"));
+    EXPECT_THAT(Sequence(Registrations),
+                ::testing::ElementsAreArray(StepsAroundHook(
+                    "hookInstalled", "Registered", {"tmwd.status", "tmwd.preview"},
+                    {"tmwd.reload", "tmwd.release", "tmwd.recheck"})));
     EXPECT_THAT(Events("log"), IsEmpty());
     // An empty config starts no helper timer, so the update callback under this id is absent after
     // the load.
@@ -55,15 +99,11 @@
     UnloadPlugin();
     // The hook goes first. Reload, release and recheck follow in their load order, then preview,
     // and status is removed last although it was registered first.
-    EXPECT_THAT(
-        Sequence(Registrations),
-        ElementsAre(
-            "hookRemoved APrimalDinoCharacter.BeginPlay()",
-            "consoleCommandUnregistered tmwd.reload", "rconCommandUnregistered tmwd.reload",
-            "consoleCommandUnregistered tmwd.release", "rconCommandUnregistered tmwd.release",
-            "consoleCommandUnregistered tmwd.recheck", "rconCommandUnregistered tmwd.recheck",
-            "consoleCommandUnregistered tmwd.preview", "rconCommandUnregistered tmwd.preview",
-            "consoleCommandUnregistered tmwd.status", "rconCommandUnregistered tmwd.status"));
+    EXPECT_THAT(Sequence(Registrations),
+                ::testing::ElementsAreArray(StepsAroundHook(
+                    "hookRemoved", "Unregistered", {},
+                    {"tmwd.reload", "tmwd.release", "tmwd.recheck", "tmwd.preview",
+                     "tmwd.status"})));
     EXPECT_FALSE(BeginPlayHooked());
     EXPECT_FALSE(ConsoleCommandRegistered());
     EXPECT_FALSE(RconCommandRegistered());
@@ -78,12 +118,8 @@
 // No WriteConfig here, so config.json is absent and the load stops at reading it.
 TEST_F(LifecycleTest, MissingConfigStopsLoadAfterLoggerWithOneCriticalLine) {
     LoadPlugin();
-    const auto logs = Events("log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].at("level"), "critical");
-    EXPECT_EQ(logs[0].at("text"),
-              "Failed to load TameWarden! \n stopped at reading the config: " + ConfigPathText() +
-                  ": Can't open config.json; fix the file and run tmwd.reload");
+    ExpectOneCriticalLine(
+        ReadingStoppedAt("Can't open config.json; fix the file and run tmwd.reload"));
     EXPECT_FALSE(BeginPlayHooked());
     // The commands stay registered after the stop, which the log line relies on when it tells the
     // operator to run tmwd.reload.
@@ -98,13 +134,8 @@
     standin::World& world = MakeWorld();
     world.AddDino({.key = "rex", .level = 5000});
     LoadPlugin();
-    const auto logs = Events("log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].at("level"), "critical");
-    EXPECT_THAT(
-        logs[0].at("text").get<std::string>(),
-        ::testing::StartsWith("Failed to load TameWarden! \n stopped at reading the config: " +
-                              ConfigPathText() + ": [json.exception.parse_error.101]"));
+    ExpectOneCriticalLine(
+        ::testing::StartsWith(ReadingStoppedAt("[json.exception.parse_error.101]")));
     EXPECT_FALSE(BeginPlayHooked());
     EXPECT_TRUE(ConsoleCommandRegistered());
     EXPECT_THAT(DestroyedKeys(), IsEmpty());
@@ -124,10 +155,8 @@
 
     // Status still answers over rcon even though the load stopped, and it repeats the stop reason
     // with the key, the path and the error.
-    ASSERT_TRUE(host.commands.ExecuteRcon("tmwd.status", nullptr, 7));
-    const auto replies = Texts("reply");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_THAT(replies[0],
+    const std::string status = RconReply("tmwd.status", 7);
+    EXPECT_THAT(status,
                 ::testing::HasSubstr("\nload stopped at the start-up sweep: key "
                                      "\"DestroyDinosOverLevel\" in " +
                                      ConfigPathText() + ": " + error +
@@ -135,7 +164,7 @@
                                      "tmwd.reload\n"));
     // The over-level rule's own status line reports the same type error as the reason it stops
     // checks.
-    EXPECT_THAT(replies[0], ::testing::HasSubstr("\nover-level: stops checks: " + error + "\n"));
+    EXPECT_THAT(status, ::testing::HasSubstr("\nover-level: stops checks: " + error + "\n"));
 }
 
 // With no config in force, a corrected file can still be tried before the restart.
@@ -144,25 +173,21 @@
     // 500) as one to destroy without destroying it.
     MakeWorld().AddDino({.key = "rex", .level = 900});
     LoadPlugin();
-    ASSERT_TRUE(host.commands.ExecuteRcon("tmwd.status", nullptr, 7));
-    // The corrected file sits beside config.json and is named by its bare filename in the preview
-    // command.
-    std::ofstream(ConfigPath().parent_path() / "fixed.json") << R"({"DestroyDinosOverLevel": 500})";
-    ASSERT_TRUE(host.commands.ExecuteRcon("tmwd.preview fixed.json", nullptr, 8));
-    // Without a file argument and without a config in force, preview answers with a hint instead
-    // of a count.
-    ASSERT_TRUE(host.commands.ExecuteRcon("tmwd.preview", nullptr, 9));
-    const auto replies = Texts("reply");
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_THAT(replies[0],
+    EXPECT_THAT(RconReply("tmwd.status", 7),
                 ::testing::HasSubstr("\nload stopped at reading the config: " + ConfigPathText() +
                                      ": Can't open config.json\n"
                                      "the load waits for a good config: fix the file "
                                      "and run tmwd.reload\n"
                                      "no config in force: no creature is checked\n"));
-    EXPECT_THAT(replies[1], ::testing::HasSubstr("\nover-level: of 1 creature(s), destroy 1, only "
-                                                 "report 0, leave 0\n"));
-    EXPECT_EQ(replies[2],
+    // The corrected file sits beside config.json and is named by its bare filename in the preview
+    // command.
+    std::ofstream(ConfigPath().parent_path() / "fixed.json") << R"({"DestroyDinosOverLevel": 500})";
+    EXPECT_THAT(RconReply("tmwd.preview fixed.json", 8),
+                ::testing::HasSubstr("\nover-level: of 1 creature(s), destroy 1, only "
+                                     "report 0, leave 0\n"));
+    // Without a file argument and without a config in force, preview answers with a hint instead
+    // of a count.
+    EXPECT_EQ(RconReply("tmwd.preview", 9),
               "TameWarden: no config in force, the load stopped reading it; preview a file: "
               "tmwd.preview FILE");
     // Previewing a file left the creature in the world.
